When the first media entry of idx1 does not lead to its own chunk header, offsets are always taken as relative to movi, so files that count from the file start get wrong frame positions. Let later entries near it settle the question, at a bounded cost.

FromLegacy asks LegacyBase for a base at the first entry that has a media chunk id and no list flag, and then adds that base to the offsets of the entries. LegacyBase compares the entry's code with the code found at relative + offset, then with the code found at offset. If neither matches, it returns relative. That guess suits most files, but in a file that counts from the start, one unusable entry at the front shifts the whole table by the position of the movi fourcc. Playback loads its frame positions through AviFrameIndex::Load, so it would then read frames from the wrong place.

Take a movi fourcc at 2048 and absolute offsets. The first 00dc entry has offset 0, and the second has offset 2052, where its chunk header really is. Today the first entry finds no 00dc at 2048 or at 0, so the base becomes 2048 and the second frame is placed at 2048 + 2052 + 8 = 4108. With the search continuing, the second entry is tested at 4100 and then at 2052. Provided that 4100 does not happen to hold the same code, the base is 0 and the frame lands at 2060, just past its header.

I pass LegacyBase the rest of the index from the current entry on, and let it apply the same chunk id and list flag filter as the loop in FromLegacy. Rejecting idx1 when the first entry fails would also avoid the bad guess, but it would throw away a table whose other entries may be sound. The relative position is still tested before the absolute one, and relative remains the answer when no tested entry matches. An index whose first media entry already matches therefore gets the same base as now.

A damaged index could hold a great many entries that match nothing, so the search stops after 64 entries, counting the skipped ones. That means at most 128 header lookups. The unusable first entry is still passed to Add, now with the corrected base. A test should pin down the absolute case above, the same layout with movi-relative offsets, and an index where no entry matches and the base stays relative.

@@ -108,7 +108,7 @@
       const auto stream = StreamOfChunkId(LoadLE32(entry));
       if (!stream || (LoadLE32(entry + 4) & kLegacyListFlag) != 0) continue;
       const std::uint64_t offset = LoadLE32(entry + 8);
-      if (!base) base = LegacyBase(LoadLE32(entry), offset);
+      if (!base) base = LegacyBase(std::span<const std::uint8_t>(data).subspan(i * kLegacyEntry));
       if (*stream < result.size()) Add(result[*stream], *base + offset + 8, LoadLE32(entry + 12));
     }
     if (!base) return std::nullopt;
@@ -181,11 +181,20 @@
   }
 
   // idx1 offsets count from the movi fourcc in most files and from the
-  // start of the file in some; the first entry's chunk header tells which.
-  std::uint64_t LegacyBase(std::uint32_t code, std::uint64_t offset) const {
+  // start of the file in some; the first of `entries` that leads to its own
+  // chunk header tells which. Only so many are tried: each may cost two reads.
+  std::uint64_t LegacyBase(std::span<const std::uint8_t> entries) const {
+    constexpr std::size_t kMaxTried = 64;
     const std::uint64_t relative = param_.movi_lists.front().fourcc_position;
-    if (HeaderCodeAt(relative + offset) == code) return relative;
-    if (HeaderCodeAt(offset) == code) return 0;
+    const std::size_t count = std::min(entries.size() / kLegacyEntry, kMaxTried);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* entry = entries.data() + i * kLegacyEntry;
+      const std::uint32_t code = LoadLE32(entry);
+      if (!StreamOfChunkId(code) || (LoadLE32(entry + 4) & kLegacyListFlag) != 0) continue;
+      const std::uint64_t offset = LoadLE32(entry + 8);
+      if (HeaderCodeAt(relative + offset) == code) return relative;
+      if (HeaderCodeAt(offset) == code) return 0;
+    }
     return relative;
   }
 
